The class notes are long texts joined from adjacent string literals. If a literal loses its newline escape, two lines silently run together and the broken text goes into the class reference. Make the build stop, with a message pointing at the cause, when a line of a note grows longer than 100 characters, or when an indented sample line has run into the text before it. The notes themselves, and what POD_ClassNotes answers, must stay as they are.

Each row of kNotes holds a class name and one text that the compiler joins from many string literals. The comment above the table already states the trap: a line ends only where a literal carries a newline escape, because adjacent literals join with nothing between them. Nothing enforces this. A literal without its escape is still valid C++, so the mistake compiles cleanly and shows only when somebody reads the generated reference.

The first two lines of the RecordSet note show the effect. They have 88 and 89 characters. If the first one loses its escape, the present code compiles and gives one line of 177 characters with "itscurrent" in the middle. With a limit of 100 characters per line, the check fails at character 101 and the build stops. Prose here is wrapped at roughly 90 characters, so a full line joined to the next one normally passes 100, while a properly ended line keeps some room.

Length alone is not enough for the sample handlers, whose lines are short. Take a sample in which "    Sub Save_Click()" is followed by "      Data1.Update". Without the escape the result has only 38 characters, far below any sensible limit. It does contain six blanks in a row after the closing parenthesis, though, because the second line brings its indent along. Samples are indented by at least four spaces, so four consecutive blanks after the first non-blank character of a line are a reliable sign of a lost escape. The scan therefore has to ignore the leading indent and count blanks only after it, otherwise every correct sample line would be refused.

I want this at compile time and not inside POD_ClassNotes. The table is fully known to the compiler, and a run-time check would have to choose an answer for a bad note, which would change what ovclassdoc gets. Making kNotes constexpr lets a static_assert walk every row. PO_ClassNotes takes the table as a const array reference, so the call in POD_ClassNotes works unchanged and the array keeps its length in its type. I also prefer this to a raw string literal, which would remove the escapes but force the text out to the left margin and mean rewriting every note.

The check is a heuristic, and the comments should say what it looks for. Two short prose lines that together stay within 100 characters still pass, as does a short sample line followed by unindented text. In the other direction, a future note can no longer contain a line of more than 100 characters or a gap of four blanks used for alignment. I accept both restrictions, since neither belongs in wrapped prose or in these samples. The last line of a text needs no newline, because the scan simply ends at the terminator.

The loops in the constexpr functions need C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked. The texts amount to a few thousand characters at most, so the usual limits on constant evaluation should not matter. The functions and the two constants stay in the unnamed namespace, so the library exports nothing new.

The static_assert is itself the main test: the file compiles only if the existing notes satisfy both rules. To confirm that it catches the mistakes, I would temporarily remove the escape from one prose line and then from a sample line that is followed by an indented one, and expect the build to fail both times. A regular test can pin down that POD_ClassNotes still returns the text for "RecordSet" and "XferData", and null for a name without a row.

@@ -1,18 +1,56 @@
 // What the class reference (docs/classes.md, written by ovclassdoc) says of oviui1's
 // classes beyond their members: how a program uses them, which no signature shows.
-// ovclassdoc asks POD_ClassNotes for each class it lists.
+// ovclassdoc asks POD_ClassNotes for each class it lists. The build checks the line ends of
+// the notes (NoteLinesEnd), since a lost one would show only in the finished reference.
 #include "guiobjects1/oviui1_api.h"
 #include "store/popublish.h"
 
 namespace {
+
+// The longest line a note may have: room for a line of prose, not for two run together.
+constexpr int kMaxNoteLine = 100;
+// The least indent of a sample handler's lines.
+constexpr int kSampleIndent = 4;
+
+// False when a line of text seems to have lost its newline escape: it is longer than
+// kMaxNoteLine, or a sample line's indent stands in its middle.
+constexpr bool NoteLinesEnd(const char* text) {
+  int length = 0;      // characters of the line so far
+  int blanks = 0;      // blanks in a row, the line's own indent not counted
+  bool indent = true;  // only blanks on the line so far
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      length = 0;
+      blanks = 0;
+      indent = true;
+      continue;
+    }
+    if (++length > kMaxNoteLine) return false;
+    if (*p != ' ') {
+      blanks = 0;
+      indent = false;
+    } else if (!indent && ++blanks == kSampleIndent) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// NoteLinesEnd for the text of every row.
+template <int N>
+constexpr bool AllNoteLinesEnd(const POClassNotes (&notes)[N]) {
+  for (const POClassNotes& n : notes)
+    if (!NoteLinesEnd(n.text)) return false;
+  return true;
+}
 
 // Holds prose for two of the library's classes, one row each: the published class name, then one
 // long text that the compiler joins from adjacent string literals. POD_ClassNotes hands this table
 // and the requested name to PO_ClassNotes, so notes for a further class need only a further row. A
 // line of the text ends only where a literal carries a newline escape, because adjacent literals
 // join with nothing between them. Four leading spaces set the sample handlers apart from the
-// prose, and backquotes mark code within it.
-const POClassNotes kNotes[] = {
+// prose, and backquotes mark code within it. The table is constexpr for the check below it.
+constexpr POClassNotes kNotes[] = {
     {"RecordSet",
      "Reads and writes rows as a \"Dynaset\" does (see it), and the windows bound to it show its\n"
      "current row. Its own `Fields(\"x\").Value()` is the whole column, every row's value a line;\n"
@@ -49,6 +87,10 @@
      "`samples/dragdemo.obo` moves list items so."},
 };
 
+static_assert(AllNoteLinesEnd(kNotes),
+              "a line of a class note is too long or holds a sample's indent: "
+              "is a newline escape missing at the end of a literal?");
+
 }  // namespace
 
 // The notes of the class named className, or null when there are none.
